The XLS record fuzz target runs the OfficeArt shape, group rectangle and anchor parsers and the OBJ parser, but throws their results away, so a field read wrongly goes unnoticed unless it crashes. It should hold these codecs to what they promise: a parsed shape, rectangle or anchor survives being written and read again, a stored picture's bytes lie inside its record, and an OBJ record written again under another id keeps its type and flags. OBJ bodies in the form before BIFF8 should be exercised too, with their anchors checked against the grid.

The target already checks structure: the walk has to hand out records that lie inside the data, and two of the OfficeArt parsers have their consumed sizes compared with the record. The other four, for the shape, the group rectangle, the client anchor and the child anchor, are called with their results cast to void. The same is true of parse_obj_record in the main switch. For those codecs the fuzzer finds only crashes and sanitizer faults, and a wrong value passes silently.

These are also the codecs where a stronger property is cheap to state. Each of the four OfficeArt records has a writer, and the record structs for shapes, rectangles and client anchors define equality. If a parse succeeds, writing the result and parsing it again should give an equal record, and the second parse should consume exactly the bytes written. This catches a swapped field, a wrong width or a wrong length in the header without the target having to know the layout itself.

I put that property in one small template that takes the parser and the writer, because the four cases differ only in those two functions. It also checks that the first parse consumes no more than the record, which the officeart.h contract promises and which the four cases do not check today. The shape writer differs from the others because it returns a Result that must not be discarded. I wrap it in a lambda that checks for success. Refusal should not occur there, since the shape type comes from the header's 12-bit instance and the writer accepts 12 bits.

Comparing the written bytes with the input bytes would look simpler, but it would be wrong. The input may be cut at the end of its slice, may carry extra body bytes, or may hold version bits that the parsed struct does not keep. None of those is a defect. Comparing the parsed records asks only for what the codecs actually promise. I leave the FOPT case with its consumed check, because its entries carry complex data that may be cut short, and whether they come back equal would first have to be established from the parser.

Take a client anchor record with flags 2, col1 3, dx1 100, row1 7 and dy1 20. Today it is parsed and dropped, so a parser that exchanged dx1 and row1 would still pass. With the round trip, the writer puts out what was read and the second parse has to return 3, 100, 7 and 20 in the same fields. A parser that disagreed with the writer about the order would read 3, 7, 100 and 20 the first time and exchange the middle two again the second time, so the two records would differ and the target would trap. If both sides shared the same mistake, the round trip would not reveal it, and fixed-byte unit tests are the right place for that.

The FBSE case checks the consumed size but not the picture view the record returns. That view is documented as pointing into the slice, and a view running past the end only shows up if somebody reads through it, which the target does not do. So I check its bounds directly. An FBSE without an embedded BLIP may return an empty view whose pointer is null, so an empty picture is accepted before any pointer comparison.

For OBJ records, the header says that only a bad ftCmo fails the parse, and that the reader for the earlier form returns none for a body that opens with ftCmo. So one body should never succeed in both. I run both readers on each OBJ body and check that. When the earlier form is recognised, its anchor is documented to have flags 0, columns within the grid's 256, and offsets held at the cell's far edge. The checks follow from that: columns below 256, horizontal offsets at most 1024 and vertical offsets at most 256.

A successful BIFF8 OBJ also goes through rewrite_kept_obj with the link formulas taken from the same body. I give it a different id, the old one with its lowest bit flipped, because passing the same id would not show whether the rewrite sets it at all. For a body whose ftCmo has type 8 and id 5, today's line parses it and moves on. The new code rewrites it with id 4 and expects the second parse to give type 8, id 4 and the original flags.

I considered also requiring the link formulas to be identical after the rewrite. The contract says a link without tokens is left out, so a record holding such a link could legitimately come back with fewer of them. Type, id and flags all sit in ftCmo, which always has to survive, so those are the safe things to compare. The storage argument stays empty because the target has no storage to renumber.

The opening comment lists what the target checks, so it has to mention the new properties. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed through it once to confirm that every new check holds. The extra work per input is a few small buffers per OfficeArt record and one rewritten copy per OBJ record, which should probably not slow the fuzzer noticeably.

@@ -4,10 +4,14 @@
 // its type (BOF, FONT, FORMAT, XF, PALETTE, OBJ, the OfficeArt data of
 // MSODRAWING and MSODRAWINGGROUP), and the password check walks the whole
 // stream. Checks that the reader covers the stream in order, that joined
-// bodies keep their boundaries, and that every OfficeArt record handed out
-// lies inside its data.
+// bodies keep their boundaries, that every OfficeArt record handed out lies
+// inside its data and a stored picture inside its record, that shapes,
+// group rectangles and anchors come back equal when written and read again,
+// and that an OBJ record is of one form only and keeps its common object
+// data when written again under another id.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "xls/biff/obj.h"
@@ -24,15 +28,39 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads a record, writes what was read and reads that again: the same
+// record, filling exactly the bytes written.
+template <class Parse, class Write>
+void round_trip(std::span<const std::uint8_t> record, Parse parse, Write write) {
+  const auto r = parse(record);
+  if (!r) return;
+  check(r->consumed <= record.size());
+  xls::Bytes written;
+  write(written, r->record);
+  const auto again = parse(written);
+  check(again.has_value());
+  check(again->consumed == written.size());
+  check(again->record == r->record);
+}
+
 void officeart(std::span<const std::uint8_t> data) {
   xls::walk_officeart(data, [&](const xls::OfficeArtRecordHeader& h, std::span<const std::uint8_t> record, int) {
     check(record.data() >= data.data() && record.data() + record.size() <= data.data() + data.size());
     check(record.size() >= 8);
     switch (h.type) {
-      case xls::kOfficeArtFsp: (void)xls::parse_officeart_fsp(record); break;
-      case xls::kOfficeArtFspgr: (void)xls::parse_officeart_fspgr(record); break;
-      case xls::kOfficeArtClientAnchor: (void)xls::parse_officeart_client_anchor(record); break;
-      case xls::kOfficeArtChildAnchor: (void)xls::parse_officeart_child_anchor(record); break;
+      case xls::kOfficeArtFsp:
+        // The shape type came from a 12-bit instance, so it is never refused.
+        round_trip(record, xls::parse_officeart_fsp, [](xls::Bytes& out, const xls::OfficeArtFsp& fsp) {
+          check(xls::write_officeart_fsp(out, fsp).has_value());
+        });
+        break;
+      case xls::kOfficeArtFspgr: round_trip(record, xls::parse_officeart_fspgr, xls::write_officeart_fspgr); break;
+      case xls::kOfficeArtClientAnchor:
+        round_trip(record, xls::parse_officeart_client_anchor, xls::write_officeart_client_anchor);
+        break;
+      case xls::kOfficeArtChildAnchor:
+        round_trip(record, xls::parse_officeart_child_anchor, xls::write_officeart_child_anchor);
+        break;
       case xls::kOfficeArtFopt: {
         auto r = xls::parse_officeart_fopt(record);
         if (r) check(r->consumed <= record.size());
@@ -40,13 +68,37 @@
       }
       case xls::kOfficeArtFbse: {
         auto r = xls::parse_officeart_fbse(record);
-        if (r) check(r->second <= record.size());
+        if (r) {
+          check(r->second <= record.size());
+          const auto picture = r->first.picture;
+          check(picture.empty() || (picture.data() >= record.data() &&
+                                    picture.data() + picture.size() <= record.data() + record.size()));
+        }
         break;
       }
       default: break;
     }
     return true;
   });
+}
+
+void object(std::span<const std::uint8_t> body) {
+  const auto obj = xls::parse_obj_record(body);
+  const auto legacy = xls::parse_legacy_obj_record(body);
+  check(!(obj && legacy));
+  if (legacy) {
+    const xls::OfficeArtClientAnchor& a = legacy->anchor;
+    check(a.flags == 0 && a.col1 < 256 && a.col2 < 256);
+    check(a.dx1 <= 1024 && a.dx2 <= 1024 && a.dy1 <= 256 && a.dy2 <= 256);
+  }
+  if (!obj) return;
+  // Another id than the one read, so that a rewrite leaving it shows.
+  const auto id = static_cast<std::uint16_t>(obj->object_id ^ 1);
+  const xls::Bytes kept = xls::rewrite_kept_obj(body, id, xls::obj_link_formulas(body), std::nullopt);
+  const auto again = xls::parse_obj_record(kept);
+  check(again.has_value());
+  check(again->object_id == id);
+  check(again->object_type == obj->object_type && again->flags == obj->flags);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
         if (auto x = xls::parse_xf_record(body); x && styles.xfs.size() < 1000) styles.xfs.push_back(*x);
         break;
       case 0x0092: (void)xls::parse_palette_record(body, styles.palette); break;
-      case 0x005D: (void)xls::parse_obj_record(body); break;
+      case 0x005D: object(body); break;
       case 0x00EB:
       case 0x00EC: officeart(body); break;
       default: break;
